Files that have content but state a size of 0, as those of /proc do, cannot be read reliably. `FS::read` returns nothing for them and `readFile` delivers no lines, both without a report. `readFile2` either delivers nothing or logs that the size is unknown, although `readFile3` reads the same file properly.

Make `read`, `readFile` and `readFile2` give the content of such files up to their end. A read that fails on one should be reported by `read` and `readFile`, as for other files. Empty files must stay silent, and a file that states a size must still be read up to that size.

The common cause is that a size of 0 is treated as proof that there is nothing to read. `OpenedFile` carries one number, and 0 stands both for an empty file and for a file whose content the kernel produces only when it is read. `fstat` cannot tell the two apart. Only a read can, and three of the four readers give up before they make one.

The three fail in different ways. `FS::read` returns an empty vector as soon as `opened->size == 0`. The `PIECES` mode behind `readFile` returns on `bounded && remaining == 0`. The `WHOLE` mode behind `readFile2` does try: its comment even names /proc, and it seeks to the end to measure the file. But files there commonly answer that seek with 0 or refuse it. An answer of 0 reaches `if (size == 0) return;`, and a refusal logs "is unknown size" as an error.

Take a /proc file whose content is the six bytes "Linux\n" and whose stated size is 0. Today `read` gives an empty vector and `readFile` never calls `line`. `readFile2` calls nothing either, and adds the error if the seek is refused. With the new behaviour `read` returns the six bytes, and both line readers call `line` once with "Linux". An empty file on disk also has size 0, but its first read returns 0 bytes, so the result is still empty and nothing is logged.

I want a single rule: a size above 0 is a limit, and a size of 0 means reading to the end. For the two readers that hold the content in memory, I put that rule in one helper, `readContent`, which takes the descriptor and the size. It returns the bytes, or `std::nullopt` when a read fails. A failure must not look like an empty result, because `read` warns about the first and stays silent about the second. The helper itself reports nothing, so each caller keeps its own policy: `read` logs "is not read", and `readFile2` remains quiet when a read fails.

For an unstated size the buffer starts at `readPiece`, which is 65536 bytes, and doubles whenever a read fills it. `posix::readUpTo` already continues after short reads and returns fewer bytes than requested only at the end of the file, so a short count is a safe signal to stop. With 100000 bytes of content, the first pass fills 65536, the buffer becomes 131072, and the second pass gets 34464 and ends. Content of exactly 65536 bytes costs one more pass that returns 0. The vector is then cut to the bytes that arrived and its spare capacity is released, since `read` hands it to a caller who may keep it.

For a stated size the helper does what the two places do now. It allocates that many bytes, reads at most that many, and cuts the result if the file has shrunk, so the zeros of the buffer never reach a caller. If the buffer is filled, the loop ends without another read, so data appended after the open is still left out. I keep this limit on purpose: reading every file to its end would be simpler, but it would change what `read` returns for a file that grows meanwhile.

Another way is to send `readFile` and `readFile2` through the `STREAM` mode when the size is 0. That does not work as it stands, because `LineCutter` is built with `keepReturn` true for that mode, so a "\r" before each "\n" would survive. `STREAM` also stays silent when a read fails, whereas `readFile` is the reader that reports. The mode has to stay `PIECES`, and only its bound should disappear.

In the piece loop, `bounded` currently answers two questions: whether a size limits the reading, and whether a failed read is reported. Those answers now differ for a file of unstated size, so I separate them. `reported` is true for `PIECES`, and `bounded` also requires a size above 0. If I only narrowed `bounded`, a failed read on such a file would lose its warning. The loop already handles the unbounded case for `STREAM`, so it needs no other change, and `readFile` still holds one piece and one line at a time.

I keep the seek in `readFile2`, because a positive answer from it is still a usable measure. Only an end above 0 needs the seek back to the start, and if that fails, the existing error still fits, since the position is no longer at the beginning. When the first seek fails or answers 0, the position is still 0, so the helper can read from there. The visible difference is that a refused seek no longer logs an error by itself.

Callers can notice two more things. A file of unstated size that opens but refuses to be read now gives the "is not read" warning from `read` and `readFile`, where both were silent. `readPath` applies `readFile` to the entries it walks, so it also begins to deliver lines from such files. Both follow from actually reading the file, and I consider them right.

There is a cost. A file that keeps producing data would make `readContent` grow until memory runs out, and one whose reads wait for news would hold the caller. The piece loop already accepts the same open-ended reading for `readFile3`, so I add no arbitrary cap that could silently cut legitimate content. The comments on `OpenedFile` and `lines_t` do need new wording, because they speak of a size as if there always were one. The comments in `fs.hpp` remain right for stated sizes and could later mention this case.

Tests should read a small, stable /proc file through `read`, `readFile` and `readFile2` and compare the result with what `readFile3` delivers, since that reader already goes to the end. They should also check that an empty ordinary file gives no bytes, no lines and no log message from any of these readers. A file of unstated size larger than 65536 bytes would exercise the growth of the buffer, though finding a stable one probably depends on the machine.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/fs.hpp"
@@ -63,7 +64,8 @@
   std::string pending;  // the line being gathered
 };
 
-// A regular file open for reading and the size it had then.
+// A regular file open for reading and the size it stated then: 0 for an empty file, and also for
+// one that has content but states no size, as those of /proc do.
 struct OpenedFile {
   Descriptor handle;
   uint64_t size = 0;
@@ -95,14 +97,38 @@
   return opened;
 }
 
+// The bytes from the current position of fd: at most size of them, fewer when the file ends
+// sooner. A size of 0 is none stated (an empty file, or one such as those of /proc): the file is
+// then read to its end, into a buffer that grows with it. No value when a read fails.
+std::optional<std::vector<char>> readContent(int fd, uint64_t size) {
+  const bool stated = size > 0;
+  std::vector<char> bytes(stated ? static_cast<size_t>(size) : readPiece);
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const size_t wanted = bytes.size() - filled;
+    const ssize_t got = posix::readUpTo(fd, bytes.data() + filled, wanted);
+    if (got < 0) return std::nullopt;
+    filled += static_cast<size_t>(got);
+    if (static_cast<size_t>(got) < wanted) break;
+    // A full buffer is the end only where the size is known.
+    if (!stated) bytes.resize(bytes.size() * 2);
+  }
+  // A file that shrank since it was measured gives what is there, never the buffer's zeros.
+  bytes.resize(filled);
+  if (!stated) bytes.shrink_to_fit();
+  return bytes;
+}
+
 void reportException(const Log* log, const char* text) noexcept {
   if (log != nullptr) log->print("%s", Log::flag_t::ERROR, text);
 }
 
 // How a line reader takes its file.
 enum class lines_t : uint8_t {
-  PIECES,  // readFile: in pieces, up to the size the file had when opened
-  WHOLE,   // readFile2: into one buffer of that size (measured by seeking when none is stated)
+  PIECES,  // readFile: in pieces, up to the size the file stated when opened, or to its end when
+           // it stated none
+  WHOLE,   // readFile2: into one buffer of that size (measured by seeking when none is stated,
+           // grown to the file's end when seeking finds none either)
   STREAM,  // readFile3: in pieces to the end of the file, every "\r" kept
 };
 
@@ -125,29 +151,28 @@
     if (how == lines_t::WHOLE) {
       uint64_t size = opened->size;
       if (size == 0) {
-        // Files such as those of /proc state no size but have content.
+        // Files such as those of /proc state no size but have content. Where seeking fails or
+        // finds no end, the position is still 0 and the size stays unknown.
         const off_t end = ::lseek(fd, 0, SEEK_END);
-        if (end < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        if (end > 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
           log->print("Filename: \"%s\" is unknown size", Log::flag_t::ERROR,
                      printable(resolved).c_str());
           return;
         }
-        size = static_cast<uint64_t>(end);
+        if (end > 0) size = static_cast<uint64_t>(end);
       }
-      if (size == 0) return;
-      std::vector<char> bytes(static_cast<size_t>(size));
-      // A file that shrank since it was measured gives what is there, never the buffer's zeros.
-      const ssize_t got = posix::readUpTo(fd, bytes.data(), bytes.size());
-      if (got <= 0) return;
-      cutter.feed(bytes.data(), static_cast<size_t>(got));
+      const std::optional<std::vector<char>> bytes = readContent(fd, size);
+      if (!bytes) return;
+      cutter.feed(bytes->data(), bytes->size());
       cutter.finish();
       return;
     }
 
-    // One piece and one line in memory at a time.
-    const bool bounded = how == lines_t::PIECES;
+    // One piece and one line in memory at a time. Without a stated size there is no bound: the
+    // file is read to its end, which an empty one reaches at once.
+    const bool reported = how == lines_t::PIECES;
+    const bool bounded = reported && opened->size > 0;
     uint64_t remaining = opened->size;
-    if (bounded && remaining == 0) return;
     std::vector<char> piece(bounded ? static_cast<size_t>(std::min<uint64_t>(remaining, readPiece))
                                     : readPiece);
     while (!bounded || remaining > 0) {
@@ -155,7 +180,7 @@
           bounded ? static_cast<size_t>(std::min<uint64_t>(remaining, piece.size())) : piece.size();
       const ssize_t got = posix::readUpTo(fd, piece.data(), wanted);
       if (got < 0) {
-        if (bounded) {
+        if (reported) {
           log->print("Filename: \"%s\" is not read", Log::flag_t::WARNING,
                      printable(resolved).c_str());
         }
@@ -181,16 +206,15 @@
     const std::string resolved = realPath(path, true);
     if (resolved.empty()) return {};
     std::optional<OpenedFile> opened = openRegular(log, resolved, true);
-    if (!opened || opened->size == 0) return {};
-    // Up to the size the file had when opened, as a mapping of it would have held.
-    std::vector<char> bytes(static_cast<size_t>(opened->size));
-    const ssize_t got = posix::readUpTo(opened->handle.get(), bytes.data(), bytes.size());
-    if (got < 0) {
+    if (!opened) return {};
+    // Up to the size the file stated when opened, as a mapping of it would have held; to its end
+    // when it stated none.
+    std::optional<std::vector<char>> bytes = readContent(opened->handle.get(), opened->size);
+    if (!bytes) {
       log->print("Filename: \"%s\" is not read", Log::flag_t::WARNING, printable(resolved).c_str());
       return {};
     }
-    bytes.resize(static_cast<size_t>(got));
-    return bytes;
+    return std::move(*bytes);
   } catch (const std::exception& error) {
     reportException(log, error.what());
     return {};
